The registration tests read every Exec command back through the program's own desktop-file reader, so a mistake that the writer and the reader share goes unnoticed. The one difficult program path they use also has no backslash, although its comment claims every kind of quoting. I want the tests to confirm, independently of that reader, that a launcher would start exactly the registered program file. This should hold for a range of paths covering each special character, in the program entry, its uninstall action and start at log-on. The uninstall run should be checked with those paths too.

The tests lean on ExecOf for every statement about a command. It loads the file with platform::TDesktopFile, takes the Exec value with Get and splits it with platform::SplitExecValue. Its comment says that it returns the arguments a launcher would get, but a launcher does not use this program's code. What ExecOf really shows is that the program can read its own writing.

That matters because an Exec value is encoded twice. The quoting rules put the argument in double quotes, put a backslash before a double quote, backtick, dollar sign or backslash, and double the percent sign. The string rules of the file format then escape each backslash once more. If both directions of the platform code left out the same step, the two errors would cancel and the comparison would still succeed.

The second gap is the input. The comment on kAwkwardName says the path needs every kind of quoting, yet the name holds double quotes, a dollar sign, backticks, a percent sign, blanks and an accented letter. The backslashes in its source text belong to the C++ literal and are not in the name. The backslash is the character most likely to go wrong, since both levels of the encoding act on it.

A folder called back\slash shows the effect. Suppose the quoting step forgot the backslash when writing and the splitting step forgot it when reading. The file would hold back\\slash, the string level would turn that into back\slash, and the present ExecOf would return the right path. A launcher would go on to undo the quoting inside the double quotes and look for backslash, a folder that does not exist. With the new reading, the launcher's words and the program's words differ, and the test fails.

I therefore add a small reader to the test file that shares nothing with the platform code. RawValue finds a key in a group by plain text search, UndoStringEscapes handles the string level, and LauncherWords undoes the quoting and splits the words. An escape outside the known set, or a quote left open, is reported as a failure, because a lenient reader would hide the very errors it is there to find.

I considered replacing the body of ExecOf with that reader and decided against it. The program uses SplitExecValue as part of its public platform interface, and dropping it here would loosen the existing checks. ExecOf now reads the value both ways, expects the two lists to be equal and returns the program's list as before. Each existing caller gains the second reading without a change to its own lines.

Another route would be to compare the raw text of the Exec lines in every test. That ties each test to one spelling and makes failures hard to read. I keep written forms for a single test, ExecLinesWrittenOutByHand, whose table pairs a program path with its Exec argument as the format demands. For /opt/a\b/Quorl the argument contains four backslashes, and for /opt/\$HOME/Quorl it contains six before the dollar sign. This test checks the writer functions directly, and because its file also holds another group with its own Exec line, it checks that the readers choose the right group.

For the inputs I prefer a list of names over one even more awkward name. When a combined name fails, it does not say which character is to blame, whereas a trace with the name back\slash does. kAwkwardName stays as the last item, because combinations can fail where single characters pass. Its comment has to be corrected, since the claim about every kind of quoting is wrong today.

Some names in the list are there for a particular trap. The name 100%% differs from 100% by just the doubling that the encoding itself uses. The name %u looks like the field code that follows it in the command. A name ending in a backslash puts that character directly before the closing quote, so a wrong count of backslashes would swallow the quote. The name \n\s\t has letters that would become a line break, a blank and a tab if the string level were undone once too often.

EveryKindOfProgramPathComesBackUnchanged uses each name as the program file itself, which is what brings the last character up against the quote. It runs the start-up step, checks both commands and then asks IsRegisteredAsBrowser about every name in the list, expecting true for the current one alone. Switching start at log-on on and off follows in the same round. At the end the data folder should hold two files, the entry and its icon, because each registration replaces the one before.

The comparison of a moved program deserves one more probe. The test tries another folder, another letter case and a longer path, but not the path in its quoted spelling. A comparison against the text of the line instead of the decoded word could accept that spelling, so I take the result of QuoteExecArgument, strip the outer quotes and expect it not to count as registered.

Several tests check only half of what the entry should say. After the second start, and after a move, only the uninstall command is read back. RunningProgramIsTheDefault looks only at the first word and calls front on a list that is empty when the key is missing, which is undefined behaviour instead of a clean failure. UninstallEntryKeepsOtherActionsOfTheEntry checks the action list and the foreign group but never the restored uninstall command. A fixture method, ExpectEntryStarts, checks the registration and both complete commands in one place, and these tests call it.

For the uninstall run the path matters in another way: the closing message names the program folder. UninstallNamesTheFolderAndLeavesNothingBehind uses each name as a folder, registers everything, answers yes and looks for the folder followed by a slash and a line break in the last message. It also expects the files under FRoot to be as they were at the outset. I do not repeat the wording of the message, because this test is concerned with the folder alone.

I leave desktop-file-validate out of the tests that go through the list. It is an external tool, its verdict on the unusual names would still have to be checked, and it judges syntax, not which file is started. I also leave out names with control characters or bytes that are not UTF-8, since a path that no desktop file can hold is a different case from one that must come back intact. The new expectations rest on the documented encoding and on behaviour the tests already rely on, so the program should pass them as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,104 @@
 
 namespace {
 
-// A program path that needs every kind of quoting in Exec lines.
+// A name that mixes most of what Exec lines have to quote; the backslash is in kProgramNames.
 const std::string kAwkwardName = "Mijn \"Q\" $HOME `id` 100% caf\xC3\xA9";
 
+// File or folder names in a program path. Nearly all have one peculiarity each, so the name in a
+// failure tells which character went wrong.
+const std::vector<std::string> kProgramNames = {
+    "plain",
+    "two words",
+    "\"quoted\"",
+    "`id`",
+    "$HOME",
+    "100%",
+    "100%%",           // differs from the one before by what the quoting itself does
+    "%u",              // looks like the field code for the address
+    "back\\slash",
+    "back\\\\slash",
+    "ends in \\",      // as a file name it stands right before the closing quote
+    "\\$HOME",
+    "\\n\\s\\t",       // a line break, blank and tab when unescaped once too often
+    "it's",
+    "semi;colon",
+    kAwkwardName,
+};
+
+// The three helpers below read an Exec line by the rules of the desktop entry format alone. They use
+// nothing of the program, so a mistake that its writer and its reader share does not cancel out.
+
+// The text after "key=" in `group`, just as it stands in the file.
+std::optional<std::string> RawValue(const std::string& file, const std::string& group,
+                                    const std::string& key) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::istringstream lines(ReadFile(file));
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("["))
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The outer level, common to all string values. An escape the format does not know is a failure.
+std::string UndoStringEscapes(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in " << raw;
+        }
+    }
+    return out;
+}
+
+// The inner level: words between blanks, double quotes, a backslash before a quoted character, "%%".
+std::vector<std::string> LauncherWords(const std::string& file, const std::string& group) {
+    const auto raw = RawValue(file, group, "Exec");
+    if (!raw) return {};
+    const std::string exec = UndoStringEscapes(*raw);
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const bool hasNext = i + 1 < exec.size();
+        if (c == '"')
+            quoted = !quoted;
+        else if (hasNext && ((c == '\\' && quoted) || (c == '%' && exec[i + 1] == '%')))
+            words.back() += exec[++i];
+        else
+            words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "quote left open in " << exec;
+    return words;
+}
+
 // Returns the arguments a launcher would get, with the quoting undone, so the tests compare plain
-// words and not the written form. A missing Exec key gives an empty list.
+// words and not the written form. The program's reader and LauncherWords have to agree on them. A
+// missing Exec key gives an empty list.
 std::vector<std::string> ExecOf(const std::string& file, const std::string& group) {
     const auto exec = platform::TDesktopFile::Load(file).Get(group, "Exec");
-    return exec ? platform::SplitExecValue(*exec) : std::vector<std::string>{};
+    const auto words = exec ? platform::SplitExecValue(*exec) : std::vector<std::string>{};
+    EXPECT_EQ(words, LauncherWords(file, group)) << file << " [" << group << "]";
+    return words;
 }
 
 // Every regular file and link under `root` with its contents.
@@ -102,6 +194,15 @@
         setenv("XDG_DATA_HOME", FSavedData.c_str(), 1);
         setenv("XDG_CONFIG_HOME", FSavedConfig.c_str(), 1);
     }
+    // The program's entry is the registration of `exe`: both its commands start that file, each with
+    // its own argument and nothing else.
+    void ExpectEntryStarts(const std::string& exe) {
+        SCOPED_TRACE(exe);
+        const std::string entry = BrowserDesktopEntryPath();
+        EXPECT_TRUE(IsRegisteredAsBrowser(exe));
+        EXPECT_EQ(ExecOf(entry, kDesktopEntryGroup), (std::vector<std::string>{exe, "%u"}));
+        EXPECT_EQ(ExecOf(entry, kUninstallActionGroup), (std::vector<std::string>{exe, "/uninstall"}));
+    }
     std::string FRoot, FExe, FSavedData, FSavedConfig;
 };
 
@@ -124,6 +225,32 @@
 };
 
 }  // namespace
+
+// The written forms are spelled out here, so this test holds the writer and both readers to the format
+// itself and not to each other.
+TEST_F(Registrations, ExecLinesWrittenOutByHand) {
+    struct TCase {
+        std::string Program;
+        std::string Written;
+    };
+    const std::vector<TCase> cases = {
+        {"/opt/two words/Quorl", R"("/opt/two words/Quorl")"},
+        {R"(/opt/"Q"/Quorl)", R"("/opt/\\"Q\\"/Quorl")"},
+        {"/opt/`id`/Quorl", R"("/opt/\\`id\\`/Quorl")"},
+        {"/opt/$HOME/Quorl", R"("/opt/\\$HOME/Quorl")"},
+        {"/opt/100%/Quorl", R"("/opt/100%%/Quorl")"},
+        {R"(/opt/a\b/Quorl)", R"("/opt/a\\\\b/Quorl")"},
+        {R"(/opt/\$HOME/Quorl)", R"("/opt/\\\\\\$HOME/Quorl")"},
+    };
+    const std::string file = FRoot + "/by-hand.desktop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ(platform::EscapeDesktopString(platform::QuoteExecArgument(c.Program)), c.Written);
+        // The first group has an Exec of its own, which must not be taken for the one asked for.
+        WriteFile(file, "[Desktop Action other]\nExec=other\n\n[Desktop Entry]\nExec=" + c.Written + " %u\n");
+        EXPECT_EQ(ExecOf(file, "Desktop Entry"), (std::vector<std::string>{c.Program, "%u"}));
+    }
+}
 
 TEST_F(Registrations, FirstStartWritesAllSecondOnlyTheUninstallEntry) {
     const std::string entry = BrowserDesktopEntryPath();
@@ -167,18 +294,21 @@
     // The edit survives because the entry still names this program and its icon, so
     // StartUpRegistrations skips RegisterAsBrowser.
     EXPECT_EQ(second.Get("Desktop Entry", "GenericName"), "Edited by hand");
-    EXPECT_EQ(ExecOf(entry, "Desktop Action uninstall"), (std::vector<std::string>{FExe, "/uninstall"}));
+    ExpectEntryStarts(FExe);
     EXPECT_EQ(Validate(entry), "");
 }
 
 TEST_F(Registrations, AMovedProgramIsRegisteredAgain) {
     StartUpRegistrations(FExe);
-    // Three paths probe the comparison: another folder, the same path in another letter case, and
-    // one that begins with the registered path.
+    // Four paths probe the comparison: another folder, the same path in another letter case, one
+    // that begins with the registered path, and the path as it is spelled between the quotes.
     const std::string moved = FRoot + "/elsewhere/Quorl";
     const std::string renamed = FRoot + "/programs/" + kAwkwardName + "/quorl";  // case matters here
     const std::string longer = FExe + "2";
-    for (const auto& other : {moved, renamed, longer}) EXPECT_FALSE(IsRegisteredAsBrowser(other)) << other;
+    const std::string argument = platform::QuoteExecArgument(FExe);
+    const std::string quoted = argument.substr(1, argument.size() - 2);
+    for (const auto& other : {moved, renamed, longer, quoted})
+        EXPECT_FALSE(IsRegisteredAsBrowser(other)) << other;
 
     auto tampered = platform::TDesktopFile::Load(BrowserDesktopEntryPath());
     tampered.Set("Desktop Entry", "GenericName", "Edited by hand");
@@ -189,8 +319,7 @@
     EXPECT_FALSE(IsRegisteredAsBrowser(FExe));
     const auto file = platform::TDesktopFile::Load(BrowserDesktopEntryPath());
     EXPECT_EQ(file.Get("Desktop Entry", "GenericName"), "Quorl Password Manager Browser");  // written anew
-    EXPECT_EQ(ExecOf(BrowserDesktopEntryPath(), "Desktop Action uninstall"),
-              (std::vector<std::string>{moved, "/uninstall"}));
+    ExpectEntryStarts(moved);
     EXPECT_EQ(Validate(BrowserDesktopEntryPath()), "");
 }
 
@@ -264,7 +393,7 @@
     RegisterAsBrowser();
     RegisterUninstallEntry();
     EXPECT_TRUE(IsRegisteredAsBrowser());
-    EXPECT_EQ(ExecOf(BrowserDesktopEntryPath(), "Desktop Entry").front(), platform::ProgramFile());
+    ExpectEntryStarts(platform::ProgramFile());
 }
 
 TEST_F(Registrations, UninstallEntryNeedsTheProgramEntry) {
@@ -294,6 +423,45 @@
     EXPECT_TRUE(IsStartupEnabled());
     ToggleStartup(FExe);
     EXPECT_FALSE(IsStartupEnabled());
+}
+
+TEST_F(Registrations, EveryKindOfProgramPathComesBackUnchanged) {
+    for (const auto& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        // The name is the program file itself, so its last character meets the closing quote.
+        const std::string exe = FRoot + "/programs/" + name;
+        StartUpRegistrations(exe);
+        ExpectEntryStarts(exe);
+        // Names that differ only in what the quoting adds must not be taken for each other.
+        for (const auto& other : kProgramNames)
+            EXPECT_EQ(IsRegisteredAsBrowser(FRoot + "/programs/" + other), other == name) << other;
+
+        ToggleStartup(exe);
+        EXPECT_EQ(ExecOf(AutostartEntryPath(), kDesktopEntryGroup), std::vector<std::string>{exe});
+        ToggleStartup(exe);
+        EXPECT_FALSE(IsStartupEnabled());
+    }
+    // Each round replaced the entry of the one before: one entry and one icon are left.
+    EXPECT_EQ(Snapshot(FRoot + "/data").size(), 2u);
+}
+
+TEST_F(Registrations, UninstallNamesTheFolderAndLeavesNothingBehind) {
+    const auto before = Snapshot(FRoot);
+    for (const auto& name : kProgramNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = FRoot + "/programs/" + name;
+        const std::string exe = folder + "/Quorl";
+        StartUpRegistrations(exe);
+        ToggleStartup(exe);
+        RegisterContextMenu(exe);
+        TRecordingPrompts prompts(true);
+        EXPECT_EQ(PerformUninstall(prompts, exe), 0);
+        ASSERT_EQ(prompts.Shown.size(), 2u);
+        // The user reads this folder to delete it by hand, so it is the plain path, not a quoted one.
+        EXPECT_NE(prompts.Shown.back().find("\r\n" + folder + "/\r\n"), std::string::npos)
+            << prompts.Shown.back();
+        EXPECT_EQ(Snapshot(FRoot), before);
+    }
 }
 
 TEST_F(Registrations, NoErrorLeavesTheRoutines) {
@@ -411,6 +579,8 @@
     // stays.
     EXPECT_EQ(back.Get("Desktop Entry", "Actions"), "private;uninstall;");
     EXPECT_EQ(back.Get("Desktop Action private", "Exec"), "x");
+    // The dropped group is back with its command, and the main command is as it was.
+    ExpectEntryStarts(FExe);
     EXPECT_EQ(Validate(BrowserDesktopEntryPath()), "");
 }
 
